In the sing-along's farm scene, the rooster vane stands on the barn's ridge and the sails turn on the windmill tower. Each pair is split over two pictures whose shared point is typed in separately on both sides, and again, counted from the bottom of the screen, where the picture is placed. Changing one number leaves the vane off its roof or the sails off their tower. I want the ridge and the hub each stated once in this file, with the buildings, the vane, the sails and both placements following. The pictures must look exactly as they do today.

The farm has two places where a separate picture has to meet something painted into the land. The vane's pole stands on the barn's ridge, and the sails turn in front of the windmill's cap. These pictures are separate so that they can be placed on their own, and therefore nothing but equal numbers keeps them together.

Today those numbers are repeated. barn() sets peakX = 808 and peakY = 262, and its comment warns that roosterVane uses its own 808 and 262. windmillTower() sets cx = 611, and its comment says that this must stay equal to the cx in windmillSails. A comment that asks the next person to keep two numbers equal describes a dependency that the code could express itself.

The registrations add a third copy in a different coordinate system. piece() counts y up from the bottom of the 768 high screen, so the sails are placed at 592, which is 768 minus the hub's 176. The vane is placed at 563, which is canvas y 205, and that number matches neither the ridge nor any single number in the drawing. It is simply the middle of the picture, 57 units above the ridge.

A small change shows the cost. Suppose I raise the ridge from 262 to 250 by changing peakY in barn(). The gable's point, drawn at peakY + 12, moves from 274 to 262. The vane does not move: its pole still starts at 196 and is 66 long, so its foot is still at 262, now 12 units below the ridge. To repair that I have to shift almost every y in roosterVane, because the arrow, feathers, body, legs, comb, head, beak and eye are all written as absolute heights, and then work out the new placement by hand.

I want two named points near the top of the file: the ridge as kRidgeX and kRidgeY, and the hub as kHubX and kHubY, all in canvas coordinates like the rest of the drawing code. The buildings read them, the separate pictures read them, and the registrations derive their places from them. The existing helper down() already converts between the two directions of y, and since it is 768 minus its argument, it works both ways.

One alternative is to draw the vane at the origin and shift it with cairo_translate inside a Saved scope, as the sails do. That would work, but the sails need a transform because they are rotated four times, while the vane only needs an offset. The vane already writes its x values relative to a local x, so giving it a matching reference height keeps the function in its present form.

For that reference height I choose the arrow's shaft, 30 units above the ridge, and not the ridge itself. The rooster stands on the arrow, so distances from the shaft are the ones somebody redrawing it would think in: the body's centre is 28 above it, the head's is 50 above it, and the legs start 10 above it. Only the pole is measured from the ridge, because its foot is the point that has to meet the roof.

With today's points every coordinate comes out as before. The shaft is 262 - 30 = 232, the body's centre is 204, the head's is 182, and the three feathers lie at 186, 195 and 204. The vane's placement is down(262 - 57) = 563, and the sails' is down(176) = 592. These are sums of small whole numbers, which a double holds exactly, so no rounding creeps in and the drawing calls get the same arguments in the same order.

With the ridge at 250, the pole runs from 184 to 250, the shaft is at 220, the body's centre is at 192, and the placement becomes down(193) = 575. The picture's window moves up by the same 12 units as its contents, so the rooster is neither cut off nor lifted from the roof. That is one changed number in this file where there are now more than a dozen.

The barn needs one more decision. Its walls are set by x0 = 700 and x1 = 916, which are 108 units either side of the ridge, so I derive both from the ridge. With the ridge moved to 828 they become 720 and 936, and the gable stays symmetrical. With fixed walls it would lean to one side. The eaves at 336 and the ground at 452 stay independent, because the barn stands on the land, and a higher ridge should give a steeper roof and not a floating building.

The tower follows the same rule. The top of its wall becomes the hub plus 20, which is 196 today, and the cap's tip becomes the hub minus 4, which is 172. The foot keeps its 446, so moving the hub up or down makes the tower taller or shorter and leaves it on the ground. Moving the hub to 180, for example, gives a wall top of 200, a tip of 176 and a sail placement of 588.

There is a limit that deserves a comment beside the points. The land picture starts at canvas y 168, and the cap's tip lies 4 units above the hub, so a hub raised by more than a few units would lose the tip at the picture's edge. I do not want to enforce that in code, since the picture's size is a choice made at its registration, but whoever changes the number should read about it there. The barn's comment should likewise say that the path to its door has numbers of its own.

The song screen has its own part in this. It places the same pictures in design points, and it probably holds those places separately, so a point changed here would still have to be matched there. Nothing changes for it now, because both placements keep their present values. The comments about keeping numbers equal by hand become false for the vane and the sails, so I reword them, and the general warning stays for the places still written as plain numbers.

The test worth having pins the result and not the names. placements() gives the vane's and the sails' places, so a check can expect 808 and 563 for Scene1AyamPutar.png, whose left() and top() are then 753 and 145, and 611 and 592 for Scene1Kincir.png, with 491 and 56. Comparing the PNG bytes of the land, the vane and the sails before and after would cover the rest, as all three should be identical.

@@ -31,6 +31,16 @@
 constexpr Colour kLeaf = rgb(0x58b947);
 constexpr Colour kPetal = rgb(0xff8fc8);
 constexpr Colour kPath = rgb(0xe3bd84);
+
+// The two points where a picture of its own meets a building in the land picture, in canvas
+// coordinates. The building, the separate picture and its piece all read them from here. The song
+// screen places the pictures as well, so a point changed here has to be matched there.
+//
+// The barn's ridge, on which the pole of the rooster vane stands.
+constexpr double kRidgeX = 808, kRidgeY = 262;
+// The hub the windmill's sails turn about. The land picture begins at y 168 and the tip of the
+// tower's cap lies 4 units above the hub, so there is little room to raise it.
+constexpr double kHubX = 611, kHubY = 176;
 
 // --- Sky ---
 
@@ -67,10 +77,12 @@
 // --- The land: hills, barn, windmill tower, fence, field and path ---
 
 void barn(Canvas& c) {
-    // peakX and peakY are also the foot of the rooster vane, which is a separate picture drawn
-    // from its own numbers (808 and 262). Moving the barn means moving roosterVane and its piece
-    // as well.
-    const double x0 = 700, x1 = 916, eave = 336, ground = 452, peakX = 808, peakY = 262;
+    // The rooster vane is a separate picture that stands on this same ridge, so it follows the
+    // barn. The walls lie evenly about the ridge, while the eaves and the ground keep heights of
+    // their own: a higher ridge makes a steeper roof. The path in land() starts at the door with
+    // its own numbers and has to be moved by hand.
+    const double peakX = kRidgeX, peakY = kRidgeY;
+    const double x0 = peakX - 108, x1 = peakX + 108, eave = 336, ground = 452;
     // Walls with the gable.
     polygon(c, {x0 + 8, ground, x0 + 8, eave, peakX, peakY + 12, x1 - 8, eave, x1 - 8, ground},
             Fill::soft(kBarn));
@@ -120,9 +132,10 @@
 }
 
 void windmillTower(Canvas& c) {
-    // The sails turn about (611, 176) in a picture of their own, so cx here and in windmillSails
-    // must stay equal, and the cap's tip at y 172 has to stay behind the hub.
-    const double cx = 611, top = 196, ground = 446;
+    // The sails turn about the hub in a picture of their own, so the tower's middle and the top of
+    // its wall are measured from that hub. The foot stays on the ground: a higher hub makes a
+    // taller tower.
+    const double cx = kHubX, top = kHubY + 20, ground = 446;
     polygon(c, {cx - 48, ground, cx - 22, top, cx + 22, top, cx + 48, ground}, Fill::soft(kStone));
     // Stone courses.
     for (int i = 1; i < 6; ++i) {
@@ -149,8 +162,9 @@
               cairo_close_path(cr);
           },
           Fill::soft(rgb(0x8a5a3a)));
-    // The cap under the sails' hub.
-    polygon(c, {cx - 32, top + 6, cx, 172, cx + 32, top + 6}, Fill::soft(kRoof));
+    // The cap under the sails' hub. Its tip ends 4 units above the middle of the hub, which is
+    // large enough to cover it.
+    polygon(c, {cx - 32, top + 6, cx, kHubY - 4, cx + 32, top + 6}, Fill::soft(kRoof));
 }
 
 void fenceRow(Canvas& c, double x0, double x1, double base) {
@@ -245,7 +259,7 @@
     // The hub, and also the middle of the square picture this is registered with. The farthest
     // corner of a sail is about 114 from it, less than the picture's half width of 120, so the
     // sails fit at whatever angle they are turned.
-    const double cx = 611, cy = 176;
+    const double cx = kHubX, cy = kHubY;
     for (int i = 0; i < 4; ++i) {
         // Saved puts the drawing state back at the end of each pass. Without it the turns would
         // add up and the hub below would be drawn in the last sail's rotated frame.
@@ -275,43 +289,47 @@
 }
 
 void roosterVane(Canvas& c) {
-    // The barn's peakX. The pole runs from 196 down to 262, the height of the barn's ridge, so the
-    // vane stands on the roof although the two are separate pictures.
-    const double x = 808;
-    roundRect(c, x - 3.5, 196, 7, 66, 3, Fill::soft(rgb(0x6b5a50)), Line::of(3, pal::outline));
+    // The pole is 66 high and its foot is on the barn's ridge, so the vane stands on the roof
+    // although the two are separate pictures. The arrow and the rooster are measured from the
+    // arrow's shaft, which crosses the pole 30 units above the ridge.
+    const double x = kRidgeX, shaft = kRidgeY - 30;
+    roundRect(c, x - 3.5, kRidgeY - 66, 7, 66, 3, Fill::soft(rgb(0x6b5a50)), Line::of(3, pal::outline));
     // The arrow the rooster stands on.
     stroke(c, [=](cairo_t* cr) {
-        cairo_move_to(cr, x - 44, 232);
-        cairo_line_to(cr, x + 44, 232);
+        cairo_move_to(cr, x - 44, shaft);
+        cairo_line_to(cr, x + 44, shaft);
     }, 5, pal::outline);
-    polygon(c, {x + 54, 232, x + 38, 222, x + 38, 242}, Fill::soft(pal::orange), Line::of(3, pal::outline));
-    polygon(c, {x - 50, 222, x - 38, 232, x - 50, 242, x - 42, 232}, Fill::soft(pal::orange),
+    polygon(c, {x + 54, shaft, x + 38, shaft - 10, x + 38, shaft + 10}, Fill::soft(pal::orange),
+            Line::of(3, pal::outline));
+    polygon(c, {x - 50, shaft - 10, x - 38, shaft, x - 50, shaft + 10, x - 42, shaft}, Fill::soft(pal::orange),
             Line::of(3, pal::outline));
     // The rooster, facing right: tail feathers, body, head with comb, beak and wattle.
     const Colour tail[] = {pal::green, pal::blue, pal::violet};
-    // The feathers fan out by 25 degrees at a time: tilts of -50, -25 and 0 at y 186, 195 and 204.
-    // The body is drawn afterwards and hides their roots.
+    // The feathers fan out by 25 degrees at a time: tilts of -50, -25 and 0 at 46, 37 and 28 units
+    // above the shaft. The body is drawn afterwards and hides their roots.
     for (int i = 0; i < 3; ++i)
-        ellipse(c, x - 24 - i * 3, 186 + i * 9, 20, 8, Fill::soft(tail[i]), Line::of(3, pal::outline), -50 + i * 25);
-    ellipse(c, x, 204, 26, 20, Fill::soft(pal::orange), Line::of(3, pal::outline));
-    ellipse(c, x - 4, 206, 13, 9, Fill::soft(shade(pal::orange, -0.15)), Line::none(), -15);
-    // The legs start at 222, just inside the body, whose lowest point is 224, and end on the
-    // arrow's shaft at 232, so no gap shows at either end.
+        ellipse(c, x - 24 - i * 3, shaft - 46 + i * 9, 20, 8, Fill::soft(tail[i]), Line::of(3, pal::outline),
+                -50 + i * 25);
+    ellipse(c, x, shaft - 28, 26, 20, Fill::soft(pal::orange), Line::of(3, pal::outline));
+    ellipse(c, x - 4, shaft - 26, 13, 9, Fill::soft(shade(pal::orange, -0.15)), Line::none(), -15);
+    // The legs start 10 units above the shaft, just inside the body, whose lowest point is 8 above
+    // it, and end on the shaft, so no gap shows at either end.
     for (double lx : {x - 6.0, x + 6.0})
         stroke(c, [=](cairo_t* cr) {
-            cairo_move_to(cr, lx, 222);
-            cairo_line_to(cr, lx, 231);
+            cairo_move_to(cr, lx, shaft - 10);
+            cairo_line_to(cr, lx, shaft - 1);
         }, 3, pal::outline);
     // The comb goes before the head, whose circle covers the lower part of the three bumps.
     shape(c, [=](cairo_t* cr) {
-        pathCircle(cr, x + 6, 168, 6);
-        pathCircle(cr, x + 14, 164, 7);
-        pathCircle(cr, x + 22, 168, 6);
+        pathCircle(cr, x + 6, shaft - 64, 6);
+        pathCircle(cr, x + 14, shaft - 68, 7);
+        pathCircle(cr, x + 22, shaft - 64, 6);
     }, Fill::soft(pal::red), Line::of(3, pal::outline));
-    circle(c, x + 16, 182, 13, Fill::soft(pal::orange), Line::of(3, pal::outline));
-    polygon(c, {x + 27, 178, x + 40, 183, x + 27, 188}, Fill::soft(pal::yellow), Line::of(3, pal::outline));
-    ellipse(c, x + 26, 194, 4, 6, Fill::soft(pal::red), Line::of(2.5, pal::outline));
-    circle(c, x + 19, 179, 2.6, Fill::solid(kEye), Line::none());
+    circle(c, x + 16, shaft - 50, 13, Fill::soft(pal::orange), Line::of(3, pal::outline));
+    polygon(c, {x + 27, shaft - 54, x + 40, shaft - 49, x + 27, shaft - 44}, Fill::soft(pal::yellow),
+            Line::of(3, pal::outline));
+    ellipse(c, x + 26, shaft - 38, 4, 6, Fill::soft(pal::red), Line::of(2.5, pal::outline));
+    circle(c, x + 19, shaft - 53, 2.6, Fill::solid(kEye), Line::none());
 }
 
 // Both leaves share this one outline, mirrored by dir. With base (155, 438) and dir -1 the tip is
@@ -607,8 +625,10 @@
 
 // Each piece gives a picture name, its place on the screen, the anchor within the picture as
 // fractions of its size, the size in pixels and the drawing function. The place counts y up from
-// the bottom of the 768 high screen, while the drawing functions count down from the top: the
-// sails' 592 is their hub's 176. When a part moves, both numbers must change together.
+// the bottom of the 768 high screen, while the drawing functions count down from the top. The vane
+// and the sails take their places from kRidge and kHub points through down(), which turns the
+// hub's 176 into 592. Where a place is written as a plain number, it must change together with the
+// drawing when the part moves.
 const Register scene1([] {
     piece("Scene1Background1.png", 512, 384, 0.5, 0.5, 1024, 768, skyBack);
     piece("Scene1Awan.png", 70, 578, 0.5, 0.5, 240, 120, oneCloud);
@@ -630,7 +650,9 @@
         groundShadow(c, 438, 480, 50, 10);
     });
 
-    piece("Scene1AyamPutar.png", 808, 563, 0.5, 0.5, 110, 120, roosterVane);
+    // The middle of this picture lies 57 units above the ridge, which leaves 3 rows below the
+    // pole's foot for its outline.
+    piece("Scene1AyamPutar.png", kRidgeX, down(kRidgeY - 57), 0.5, 0.5, 110, 120, roosterVane);
     // Anchored at the bottom right corner, (156, 440) on the screen, next to the leaf's base at
     // (155, 438). Its twin is anchored at the bottom left, so both leaves are held where they meet
     // the stem.
@@ -641,7 +663,7 @@
               Line::of(2.5, pal::outline));
     });
     piece("Scene1BungaKepala.png", 158, 369, 0.5, 0.5, 70, 70, flowerHead);
-    piece("Scene1Kincir.png", 611, 592, 0.5, 0.5, 240, 240, windmillSails);
+    piece("Scene1Kincir.png", kHubX, down(kHubY), 0.5, 0.5, 240, 240, windmillSails);
     piece("Scene1Susu.png", 660, 360, 0.5, 0.5, 110, 150, milkChurn);
 
     piece("Scene1PimmyMooRambut.png", 211, 476, 0, 1, 122, 110, girlHair);
